When the phone synchronises by index although the last run went by LUID, handheld entries are matched to the phone's cards by name alone as soon as their contents differ. Entries without any name all count as the same name, so one can take the location of an unrelated card. Two people of one name can be swapped, and an entry waiting for deletion can take the card of one that stays. Entries should meet the card that shares their phone numbers, and nameless ones should never be paired on the missing name. The deletion question should show nameless entries by number, else e-mail.

RelinkByIndex has to decide which of the phone's cards each handheld entry is, because the locations from the earlier run mean nothing at this level. It puts the cards into a multimap under NameKeyOf and goes over the local entries twice. The first pass accepts only a card for which SamePhoneContent holds. The second pass accepts the first remaining card in the equal_range, whatever that card contains.

The second pass is the weak spot. NameKeyOf joins the lower-cased name, a separator and the lower-cased first name, so an entry with neither gets a key that is just the separator. Every nameless entry and every nameless card therefore land under the same key, and the second pass treats that as a shared name. Two entries that have nothing in common except a missing name get linked.

Here is an example. The handheld holds two nameless entries, 5550101 and 5550102. The phone holds a nameless 5550102 at location 3 and a nameless 5550199 at location 4. The first pass links 5550102 to location 3, assuming the rest of its content is equal. The second pass then gives 5550101 location 4, the place of a different number. After that the engine probably sees an unchanged handheld entry whose card differs, and takes the phone's number over it.

Real names have a milder form of the same problem. Suppose the handheld has Anna with +49 170 1234567, followed by another Anna with 030 5550102. The phone has Anna 030 5550102 at location 0 and Anna 0170 1234567 at location 1, and both cards gained an e-mail address since the last run. Neither pair is equal, so the present second pass gives the first Anna location 0 and the second Anna location 1. They are crossed, and any field that only the handheld keeps, such as a note, probably stays with the wrong person.

The phone numbers are the obvious evidence to use next. I keep the grouping by name, because it is cheap and the header describes the match as equal, else of the same name. Inside a group I link in three steps: equal content, then the pairs with the most numbers in common, then the name alone. The last step is skipped when the group has no name. A unique name whose number was replaced on the phone still links exactly as it does now.

I considered matching on numbers across different names as well, which would catch a card renamed on the handset. I leave that out. A shared switchboard or family number would then link different people, and a wrong link costs more than an entry that is asked about or written as new. Within one name, or among nameless entries, a shared number is good evidence.

Numbers need a tolerant comparison, because the two sides may write them differently. NumberKey keeps digits, star and hash, drops everything else, and keeps at most the last eight characters. For +49 170 1234567 the digits are 491701234567 and the key is 01234567. For 0170 1234567 the key is also 01234567, so the two agree. A number of eight characters or fewer is compared whole. The kind of number plays no part, because a phone may file a mobile number as a general one.

In the second example the new matching finds one common number between the first Anna and location 1, and one between the second Anna and location 0. Both pairs link correctly. In the first example, 5550102 still takes location 3 as an equal card. 5550101 shares no number with 5550199 and the group has no name, so it stays unplaced. With location 4 as the highest one in use, it gets location 5 and is flagged ITEM_ADDED like any other unmatched entry.

The number step has to look at all pairs of a group before it links any. If each entry simply took the first card with a common number, an entry sharing one number could take the card that another entry shares three with. So I collect the pairs, sort them by the count of common numbers with a stable sort, and link each pair whose two sides are still free. Ties keep the order of entries and cards, so the outcome does not vary between runs.

Entries flagged ITEM_DELETED take part too, since a deletion has to find the card it should remove. At present they compete in enumeration order, so a deleted Anna listed earlier can take the only Anna card from one that stays. I move the live entries to the front of each group with stable_partition. A deleted entry can still win in an earlier step, for example when its content equals the card and the live entry's does not, and that is right.

One consequence is that a nameless deleted entry whose number was replaced on the phone no longer finds a card. It goes into gone and leaves the handheld, and the phone's card stays. That is the safer result, because nothing shows that the card is the deleted entry. The remark on that line says the phone holds nothing of it, which is now too strong, so I reword it to say that no card is known to be this entry.

Unmatched entries that were on a phone before are passed to AskBeforeHandheldDeletions, which lists them by ShownName. For a nameless entry ShownName returns an empty text, so the user would be asked about a blank line, and with this change more nameless entries reach that question. ShownName therefore falls back to the first number the entry holds and then to its e-mail address. This also applies when the question is put after a run by LUID. Entries with a name are shown as before.

The matching data can be gathered once per item. The present loop calls NameKeyOf for each local entry in the first pass and again in the second for those not yet placed, and each call fills a complete CPhonebookEntryEx. AddCandidate converts an item once and stores its number keys with it in the group. The template overload of NameKeyOf then has no use left, so it goes. The helpers are local to this file, and no declaration has to change. SetId and the flags that follow the matching work from the same placed map as before, and the first new index still comes from the cards' locations.

Tests should pin down the two Annas with crossed order, checking which location each gets, and the nameless 5550101 that must end after the phone's cards. A third case should hold a deleted and a live entry of one name against a single card that equals neither and shares no number, where the live one must take it. A fourth should check that the resolver receives 5550101 as the text for the nameless entry. A unique name with a changed number should still link, so that the existing behaviour is covered as well.

@@ -1,5 +1,6 @@
 #include "app/phonebook/CPhoneSyncSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,6 +16,11 @@
 constexpr uint8_t kLevelIndex = 4;  // information-exchange level byte: index access
 constexpr uint8_t kLevelLuid = 8;   // LUIDs and change log
 constexpr uint8_t kLevelLuidHigh = 0x10;  // the same to a client, as phones that tell 0x10 use it
+
+// The end of a phone number that is the same with and without the
+// country's code.
+constexpr size_t kNumberTail = 8;
+constexpr NumberKind kNumberKinds[] = {NUMBER_GENERAL, NUMBER_MOBILE, NUMBER_WORK, NUMBER_HOME, NUMBER_FAX};
 
 LuidKey CopyLuid(const LuidKey* key) { return key ? *key : LuidKey{}; }
 
@@ -38,11 +44,88 @@
   key += platform::ToLower(e.GetFirstName() ? e.GetFirstName() : u"");
   return key;
 }
+
+// What a phone number is recognised by, however it is written: no blanks or
+// separators, and of a long number only its end.
+platform::WString NumberKey(const char16_t* number) {
+  platform::WString key;
+  for (; number && *number; ++number)
+    if ((*number >= u'0' && *number <= u'9') || *number == u'*' || *number == u'#') key += *number;
+  if (key.size() > kNumberTail) key.erase(0, key.size() - kNumberTail);
+  return key;
+}
+
+// Of all kinds together: a phone may keep a number under another kind.
+std::set<platform::WString> NumberKeysOf(const CPhonebookEntry& e) {
+  std::set<platform::WString> keys;
+  for (NumberKind kind : kNumberKinds) {
+    platform::WString key = NumberKey(NumberOfKind(e, kind));
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// An item of either side in a relink by index, its numbers read once.
 template <class Item>
-platform::WString NameKeyOf(Item* item) {
+struct Candidate {
+  Item* item;
+  std::set<platform::WString> numbers;
+  bool linked = false;
+};
+
+// The entries and cards of one name key.
+struct NameGroup {
+  std::vector<Candidate<CLocalItem>> locals;
+  std::vector<Candidate<CSyncItem>> cards;
+};
+
+template <class Item>
+void AddCandidate(std::map<platform::WString, NameGroup>& groups, std::vector<Candidate<Item>> NameGroup::*side,
+                  Item* item) {
   CPhonebookEntryEx e;
   item->ToEntry(&e);
-  return NameKeyOf(e);
+  (groups[NameKeyOf(e)].*side).push_back({item, NumberKeysOf(e)});
+}
+
+// Gives the entries of one group the locations of its cards, the surest
+// pairs first: equal ones, then those with the most numbers in common, then
+// by the name alone. Having no name is nothing in common: without one only
+// content and numbers link.
+void LinkGroup(NameGroup& group, bool named, std::map<CLocalItem*, int32_t>& placed) {
+  // An entry that stays chooses before one waiting to be deleted.
+  std::stable_partition(group.locals.begin(), group.locals.end(),
+                        [](const Candidate<CLocalItem>& local) { return !local.item->GetFlag(ITEM_DELETED); });
+  auto link = [&placed](Candidate<CLocalItem>& local, Candidate<CSyncItem>& card) {
+    placed[local.item] = card.item->GetId();
+    local.linked = card.linked = true;
+  };
+  auto linkFirst = [&group, &link](auto fits) {
+    for (auto& local : group.locals)
+      for (auto& card : group.cards) {
+        if (local.linked) break;
+        if (!card.linked && fits(local, card)) link(local, card);
+      }
+  };
+  linkFirst([](auto& local, auto& card) { return SamePhoneContent(local.item, card.item); });
+
+  struct Pair {
+    size_t common;
+    Candidate<CLocalItem>* local;
+    Candidate<CSyncItem>* card;
+  };
+  std::vector<Pair> pairs;
+  for (auto& local : group.locals)
+    for (auto& card : group.cards) {
+      if (local.linked || card.linked) continue;
+      size_t common = 0;
+      for (const platform::WString& number : local.numbers) common += card.numbers.count(number);
+      if (common > 0) pairs.push_back({common, &local, &card});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.common > b.common; });
+  for (Pair& pair : pairs)
+    if (!pair.local->linked && !pair.card->linked) link(*pair.local, *pair.card);
+
+  if (named) linkFirst([](auto&, auto&) { return true; });
 }
 
 platform::WString ShownName(CLocalItem* item) {
@@ -50,7 +133,11 @@
   item->ToEntry(&e);
   platform::WString name = e.GetFirstName() ? e.GetFirstName() : u"";
   if (e.GetName() && e.GetName()[0]) name += (name.empty() ? u"" : u" ") + platform::WString(e.GetName());
-  return name;
+  if (!name.empty()) return name;
+  // Without a name the user knows the entry by its number.
+  for (NumberKind kind : kNumberKinds)
+    if (const char16_t* number = NumberOfKind(e, kind)) return number;
+  return e.GetEmail() ? e.GetEmail() : u"";
 }
 
 }  // namespace
@@ -286,26 +373,17 @@
       cards.push_back(item);
       if (item->GetId() >= next) next = item->GetId() + 1;
     }
-  std::multimap<platform::WString, CSyncItem*> byName;
+  std::map<platform::WString, NameGroup> groups;
   for (CSyncItem* card : cards)
-    if (!card->GetFlag(ITEM_DELETED)) byName.emplace(NameKeyOf(card), card);
+    if (!card->GetFlag(ITEM_DELETED)) AddCandidate(groups, &NameGroup::cards, card);
   std::vector<CLocalItem*> locals, unmatched;
   for (m_pLocalStore->BeginEnum(); !m_pLocalStore->AtEnd();)
     if (CLocalItem* item = m_pLocalStore->Next()) locals.push_back(item);
   m_linkedBefore.clear();
-  // Equal cards first, then those of the same name.
+  for (CLocalItem* item : locals) AddCandidate(groups, &NameGroup::locals, item);
   std::map<CLocalItem*, int32_t> placed;
-  for (int pass = 0; pass < 2; ++pass)
-    for (CLocalItem* item : locals) {
-      if (placed.count(item)) continue;
-      auto range = byName.equal_range(NameKeyOf(item));
-      for (auto m = range.first; m != range.second; ++m) {
-        if (pass == 0 && !SamePhoneContent(item, m->second)) continue;
-        placed[item] = m->second->GetId();
-        byName.erase(m);
-        break;
-      }
-    }
+  // The key of entries without name and first name is the separator alone.
+  for (auto& [key, group] : groups) LinkGroup(group, key.size() > 1, placed);
   m_nFirstNewIndex = next;
   std::vector<CLocalItem*> gone;
   for (CLocalItem* item : locals) {
@@ -313,7 +391,7 @@
     if (it != placed.end()) {
       item->SetId(it->second);
     } else if (item->GetFlag(ITEM_DELETED)) {
-      gone.push_back(item);  // the phone holds nothing of it to delete
+      gone.push_back(item);  // no card of the phone is known to be this entry
     } else {
       // After the phone's cards, in order: the phone appends an object
       // written to the index after its last.
